In TextCollector, the code that reads character references repeats the same decisions in almost every state: how a byte is kept, what a ";" does, and how a failed reference is written back. A reader has to compare the branches to see that they agree, and any change to the rules has to be made in several of them. Please rework this part so that continuing a reference, closing it and writing it back are each decided in one place. Decoded text, wasCut() and the handling of references split between pieces must stay exactly as they are.

The reference decoder is a small state machine spread over two functions. stepReference takes one byte and switches on m_ref, and endReference switches on m_ref again to decide what the finished reference becomes. The behaviour is sound as far as I can follow it, so this is not a bug fix. The trouble is that the rules are never stated as rules. They have to be gathered from the branches.

In stepReference, four states end with flushPending() and return false. Three states test for ";" and call endReference(true), and the two numeric states call endReference(c == ';') and return the same comparison. Four statements in that function store a byte in m_pending, and endReference contains two more that store the ";". m_value is also assigned in four places, because the first digit is handled by Hash or HexMark and later digits by Decimal or Hex. Each copy is short, but the reader has to confirm that they all agree.

Set side by side, the branches share one shape. A byte either continues the reference, possibly moving it to another state, or it does not. If it does not, the reference is over, and the byte belongs to it exactly when it is ";". That single sentence covers every open state, so I want stepReference to say it once, after a switch whose only job is to choose the next state.

The switch therefore fills a local variable, next, which starts as Ref::None. Amp moves to Hash on "#" and to Named on a letter or digit. Named stays in Named while there is room. Hash moves to HexMark or Decimal, HexMark moves to Hex, and the two numeric states stay where they are on a digit of their base. If next is still Ref::None after the switch, the reference ends there. Keeping the byte or counting it as a digit then happens in one block below the switch.

Amp is the one state that does not fit this shape today, because it has no test for ";". For "&;" it calls flushPending(), which hands "&" to putPlain, and returns false, so the ";" is read again as plain text. Under the common rule, endReference(true) adds the ";" to m_pending, flushPending() hands over "&;" in one go, and stepReference returns true. Both routes pass the same two bytes to putPlain in the same order. The stored text should therefore be the same, even when the buffer fills between the two bytes, since putPlain deals with whatever does not fit.

A terminated reference that is not numeric then has a single question left: is there a known name between "&" and ";"? For "&;", "&#;" and "&#x;" the candidate is the empty string, "#" or "#x". None of them equals amp, lt, gt, quot or apos, so namedCharacter returns 0 and the text goes back with its ";". Asking the question in all of these cases removes the separate default branch of endReference, and I extend the comment on namedCharacter to say that these inputs are expected.

When the name is known, I overwrite the first byte of m_pending with the character, set m_pendingLength to 1 and let flushPending() store it. That is the same one-byte putPlain call as today, and it keeps the important property that a decoded "&" does not open a new reference. For "&amp;lt;", the present code stores "&" through putPlain and then reads "lt;" as plain text, which gives "&lt;". The new code gives the same result, because the decoded character again goes straight to putPlain and never back through the search for "&".

Numeric references keep their rule: a value of 0, or any value from kTooBig on, is passed to putCodePoint as 0xFFFD, and other values are passed as they are. Afterwards I set m_pendingLength to 0 and fall through to flushPending(), which then has an empty text to store and closes the reference. Every path out of endReference thus goes through that one function, and the two hand-written resets of m_ref and m_pendingLength disappear.

The digit arithmetic moves into a small helper that takes the value, the base and the digit. It keeps the present saturation: once the value has reached kTooBig it stays there, and below that it is multiplied and added to. Treating the first digit like the others only works if m_value is 0 before it, so append() must clear m_value when it meets an "&". Without that reset, "&#65;&#66;" would carry 65 into the second reference and produce a wrong character, so this is the easiest thing to get wrong in the rework.

Once opening a reference sets m_pending, m_pendingLength and m_value together, begin() no longer has to clear the last two. Setting m_ref to Ref::None is enough, because the other members are only read while a reference is open. I prefer this to clearing them in both places, since it makes plain where the state of a reference starts.

Taking "&#65x" as an example, the present code sets m_value to 6 in Hash, reaches 65 in Decimal, and on "x" calls endReference(false), which stores "A"; the "x" is then read again as plain text, giving "Ax". In the new code m_value starts at 0, becomes 6 and then 65 through the helper. The "x" leaves next at Ref::None, endReference(false) stores "A", and the function returns false, so the result is again "Ax".

The bound on names needs care. m_pending holds 12 bytes, and a name grows only while m_pendingLength is below 11. A name of ten letters therefore brings the length to 11, and the ";" goes into the last byte. With an eleventh letter, the byte does not fit, the eleven pending bytes are written back, and that letter is read again as plain text. I keep the condition exactly as it is and attach it to the only state that can reach the limit, since the other states add at most "#" and "x" after the "&".

I considered describing the states in a table, but Ref is a private enum of the class, so a table outside the member functions could not name it. A switch is also easier to read for so few transitions. Another possibility is to decode complete references directly in append() and leave the state machine for split ones. That would create a second set of rules next to the first, which is the opposite of what I want, and the number of digits has no limit, so m_pending could not hold every split reference anyway. The member function signatures also stay as they are, so nothing outside this source file has to change.

Tests should pin down the text and wasCut() for each way out of the machine: a known name in mixed case, an unknown name, names of ten and eleven letters, "&;", "&#;", "&#x;", "&#65x", "&#0;" and "&#x110000;". Two numeric references in a row should be included because of the m_value reset, along with a collector that begins a new text while a reference is still open. Feeding each input whole and then one byte at a time should give identical results, which checks that no decision depends on where a piece ends.

@@ -1,7 +1,10 @@
 /*
  * Decodes a streamed text into a bounded buffer. append() copies plain runs through putPlain and
- * hands each byte after an "&" to stepReference. That state machine keeps the undecoded bytes in
- * m_pending, so they can be written back unchanged when the reference turns out not to be one.
+ * hands each byte after an "&" to stepReference. A byte that continues the reference moves that
+ * state machine on, and any other byte closes the reference through endReference. The "&", the
+ * marks "#" and "x" and the letters of a name wait in m_pending, so they can be written back
+ * unchanged when the reference turns out not to be one. Digits only go into m_value, since a
+ * number with at least one digit always gives a character.
  * Storing stops at m_capacity, noteLost records whether anything but white space was dropped, and
  * finish() trims, cuts and sets wasCut.
  */
@@ -21,6 +24,11 @@
 // any value below this, value * 16 + 15 still fits in 32 bits.
 constexpr std::uint32_t kTooBig = 0x110000;
 
+// `value` with one more digit written after it in `base` (10 or 16), saturating as told above.
+std::uint32_t withDigit(std::uint32_t value, std::uint32_t base, int digit) {
+    return value >= kTooBig ? kTooBig : value * base + static_cast<std::uint32_t>(digit);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -42,7 +50,8 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The character a named reference stands for (its name between "&" and ";"), or 0.
+// The character a named reference stands for (its name between "&" and ";"), or 0. What "&;", "&#;"
+// and "&#x;" have in that place may be asked for too: it is no known name, so it gives 0.
 char namedCharacter(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -67,9 +76,7 @@
     m_capacity = limit + 4;
     m_lost = false;
     m_cut = false;
-    m_ref = Ref::None;
-    m_pendingLength = 0;
-    m_value = 0;
+    m_ref = Ref::None;  // the rest of the reference state is set when an "&" opens one
 }
 
 void TextCollector::putPlain(std::string_view text) {
@@ -128,122 +135,85 @@
 }
 
 void TextCollector::endReference(bool terminated) {
-    switch (m_ref) {
-        case Ref::Decimal:
-        case Ref::Hex:
-            // A value of 0, or any value from kTooBig on, becomes U+FFFD: "&#0;" and "&#x110000;"
-            // both give it.
-            putCodePoint(m_value == 0 || m_value >= kTooBig ? 0xFFFD : m_value);
-            m_ref = Ref::None;
-            m_pendingLength = 0;
-            return;
-        case Ref::Named:
-            if (terminated) {
-                // The name skips the leading "&". A known name is stored as plain text and not
-                // scanned again, so "&amp;lt;" gives "&lt;".
-                const char c = namedCharacter({m_pending + 1, m_pendingLength - 1});
-                if (c != 0) {
-                    putPlain({&c, 1});
-                    m_ref = Ref::None;
-                    m_pendingLength = 0;
-                    return;
-                }
-                // There is room for the ";" because a name stops growing one byte short of the end
-                // of m_pending.
-                m_pending[m_pendingLength++] = ';';  // an unknown name stays as it is
-            }
-            flushPending();
-            return;
-        default:
-            // A bare "&#" or "&#x" ended by ";" is written back with the ";", as in "&#;".
-            if (terminated) {
-                m_pending[m_pendingLength++] = ';';
-            }
-            flushPending();
-            return;
-    }
+    // Each case leaves in m_pending what is still to be stored as plain text, and flushPending
+    // stores it and closes the reference.
+    if (m_ref == Ref::Decimal || m_ref == Ref::Hex) {
+        // A value of 0, or any value from kTooBig on, becomes U+FFFD: "&#0;" and "&#x110000;" both
+        // give it.
+        putCodePoint(m_value == 0 || m_value >= kTooBig ? 0xFFFD : m_value);
+        m_pendingLength = 0;
+    } else if (terminated) {
+        // The name skips the leading "&".
+        const char c = namedCharacter({m_pending + 1, m_pendingLength - 1});
+        if (c != 0) {
+            // The character is stored as plain text and not scanned again, so "&amp;lt;" gives
+            // "&lt;".
+            m_pending[0] = c;
+            m_pendingLength = 1;
+        } else {
+            // An unknown name stays as it is, and so do "&;", "&#;" and "&#x;". There is room for
+            // the ";" because a name stops growing one byte short of the end of m_pending.
+            m_pending[m_pendingLength++] = ';';
+        }
+    }
+    flushPending();
 }
 
 bool TextCollector::stepReference(char c) {
+    // The state after `c`; it stays None when `c` does not continue the reference.
+    Ref next = Ref::None;
     switch (m_ref) {
         case Ref::Amp:
             if (c == '#') {
-                m_pending[m_pendingLength++] = c;
-                m_ref = Ref::Hash;
-                return true;
-            }
-            if (isAlnum(c)) {
-                m_pending[m_pendingLength++] = c;
-                m_ref = Ref::Named;
-                return true;
-            }
-            flushPending();
-            return false;
+                next = Ref::Hash;
+            } else if (isAlnum(c)) {
+                next = Ref::Named;
+            }
+            break;
         case Ref::Named:
-            if (c == ';') {
-                endReference(true);
-                return true;
-            }
             // A name that would fill m_pending is given up and written back as plain text, and the
             // byte that did not fit is read again.
             if (isAlnum(c) && m_pendingLength < sizeof m_pending - 1) {
-                m_pending[m_pendingLength++] = c;
-                return true;
-            }
-            flushPending();
-            return false;
+                next = Ref::Named;
+            }
+            break;
         case Ref::Hash:
             if (c == 'x' || c == 'X') {
-                m_pending[m_pendingLength++] = c;
-                m_ref = Ref::HexMark;
-                return true;
-            }
-            if (isDigit(c)) {
-                m_ref = Ref::Decimal;
-                m_value = static_cast<std::uint32_t>(c - '0');
-                return true;
-            }
-            if (c == ';') {
-                endReference(true);
-                return true;
-            }
-            flushPending();
-            return false;
-        case Ref::HexMark:
-            if (hexValue(c) >= 0) {
-                m_ref = Ref::Hex;
-                m_value = static_cast<std::uint32_t>(hexValue(c));
-                return true;
-            }
-            if (c == ';') {
-                endReference(true);
-                return true;
-            }
-            flushPending();
-            return false;
+                next = Ref::HexMark;
+            } else if (isDigit(c)) {
+                next = Ref::Decimal;
+            }
+            break;
         case Ref::Decimal:
             if (isDigit(c)) {
-                m_value = m_value >= kTooBig ? kTooBig
-                                             : m_value * 10 + static_cast<std::uint32_t>(c - '0');
-                return true;
-            }
-            // Without a ";" the character is still put, and the ending byte is read again as plain
-            // text: "&#65x" gives "Ax".
-            endReference(c == ';');
-            return c == ';';
+                next = Ref::Decimal;
+            }
+            break;
+        case Ref::HexMark:
         case Ref::Hex:
             if (hexValue(c) >= 0) {
-                m_value = m_value >= kTooBig
-                              ? kTooBig
-                              : m_value * 16 + static_cast<std::uint32_t>(hexValue(c));
-                return true;
-            }
-            endReference(c == ';');
-            return c == ';';
+                next = Ref::Hex;
+            }
+            break;
         case Ref::None:
-            break;
-    }
-    return false;
+            return false;
+    }
+
+    if (next == Ref::None) {
+        // Only a ";" belongs to the reference it ends. Any other byte is read again as plain text,
+        // and a number is still put without the ";": "&#65x" gives "Ax".
+        const bool terminated = c == ';';
+        endReference(terminated);
+        return terminated;
+    }
+
+    if (next == Ref::Decimal || next == Ref::Hex) {
+        m_value = withDigit(m_value, next == Ref::Hex ? 16 : 10, hexValue(c));
+    } else {
+        m_pending[m_pendingLength++] = c;
+    }
+    m_ref = next;
+    return true;
 }
 
 void TextCollector::append(std::string_view raw) {
@@ -267,6 +237,7 @@
             m_ref = Ref::Amp;
             m_pending[0] = '&';
             m_pendingLength = 1;
+            m_value = 0;  // the first digit is added to it like any other
             ++pos;
         }
     }
